When a sweep or a batch of events contains a projector that the history file does not know yet, and storing its address fails, the failure can go unnoticed. The rest of the sweep or batch is skipped, what came before it is committed, and the caller is told that everything was stored.

A failed write should store nothing, report an empty or false result, and turn the history off with the reason of the step that failed. After a failed batch of events, the store should also stop listing addresses that never reached the file. Sweeps, added events and pruning should all treat failures alike.

The weak point is the way a failed key insert travels from `ensurePid` to its callers. `ensurePid` runs its own local query, `insert`, and on failure returns a bare false. Both `recordSweep` and `addEvents` then set `failure = db.lastError()` and break out of their loop. Qt keeps those two errors apart: a statement's error belongs to the `QSqlQuery` that ran it, while `QSqlDatabase::lastError` reports errors of the connection itself, such as a failed begin or commit. The error that matters is lost when `insert` goes out of scope.

Unless the connection happens to hold some earlier error, `failure` therefore stays invalid after the break. Everything downstream decides by `failure.isValid()`. In `recordSweep` the event loop still runs, because its condition is `!failure.isValid()`, and the code then goes on to commit. The break that was meant to abandon the sweep only cuts it short.

Take a sweep with changed states for three new projectors, 10.0.1.1, 10.0.1.2 and 10.0.1.3, in that order, where the key insert for the second one fails. Today the first projector's rows go into `states` and `latest`, the loop stops, and the commit succeeds. The method then carries on to the loop over all of `result.changedStates`, which probably brings the in-memory states up to date, so the store believes it holds three projectors while the file has one. The third is not written again until something about it changes.

With the new code the same sweep ends differently. `ensurePid` puts the insert's own error text in `m_offReason` and returns false, the write function returns false, and the transaction is rolled back. `m_pids` goes back to `pidsBefore`, the store turns off with that reason, and the caller gets an empty result. The file holds none of the three projectors, which is what the comment beside that code already promises.

Such an insert can fail without the rest of the transaction failing. A second copy of the program may have added the same address to the file after this store filled its key map; if the address column is unique, which still has to be checked in the schema, the insert is refused and the transaction remains usable. Other failures, a full disk for example, can make SQLite roll the transaction back by itself. The commit then fails too, and today the operator would read a complaint about a missing transaction instead of the real cause.

`addEvents` has the same lost error and two further gaps. It ignores the result of `db.transaction()`. If the begin fails, which should be rare, each event insert commits on its own, the final commit then fails, and the method returns false although the events are in the file. It also never restores `m_pids` after a rollback, so an address whose key was inserted and then rolled back stays in the map, and `projectors()` reads its keys from that map. With two events for new addresses where the second fails, the first address stays listed today; with the new code it does not.

The smallest repair would be to invent a generic error at the two `ensurePid` call sites. That would stop the partial commit, but it would replace the useful reason with a vague one, and `addEvents` would still differ from `recordSweep` in its begin and in its key map. The three write methods each spell out begin, commit, rollback and error collection by hand, and the differences between them are where these gaps come from. I prefer to put that sequence in one place.

So I add a small template, `inTransaction`, that begins, calls a function with the database handle, commits when the function returns true, and rolls back when it returns false or when the commit fails. A begin or commit failure is described there. The commit error is read before the rollback, since a rollback can fail with an error of its own; `addEvents` currently reads it in the opposite order. A second helper, `run`, executes a prepared query and stores the description of the query's own error.

`ensurePid` also needs a way to hand over its reason. It is a member with a fixed signature that returns `bool`, and I want to keep the class declaration as it is. `m_offReason` is a natural carrier, because it is the member that `turnOff` fills. Every step of a write leaves its reason there, and the caller passes it to `turnOff`. The argument then refers to the member that `turnOff` assigns, but assigning a `QString` to itself is harmless. The text is in place only briefly while the store still counts as open, within one call on the thread that owns the store.

I return success as a bool instead of testing whether the reason is empty. A driver could in principle refuse an operation without giving any text, and an empty reason must not be mistaken for success. This also fits `ensurePid`, which already returns a bool and fills an out parameter.

The lifetime of the connection handle improves as well. Today `recordSweep`, `addEvents` and `prune` hold a local `QSqlDatabase db` while they call `turnOff`, which drops the connection, and Qt warns when a connection is removed while a handle to it is still alive. In the new form the handle is a temporary passed to `inTransaction`, so it is gone before the body of the `if` runs. The queries are local to the write function, so they are finished before the commit, as the inner scopes ensure now.

`prune` does not lose an error today, because it takes its failures from the queries it runs. I move it to the same helpers so that the three methods cannot drift apart again. It still skips addresses without a key and still deletes rows older than the cutoff with the same two statements. It needs no copy of `m_pids`, because it adds no keys.

Successful calls should behave as before. The statements, the bound values and their order stay the same, and events are still written only after the states. I leave the results of `prepare` unchecked, as they are now: a statement that could not be prepared also fails when it is executed, so `run` reports it and the write is abandoned. The comment above `ensurePid` has to change, because it tells the caller to read the error and names only `recordSweep` as restoring the map.

A test can open two stores on one new file, let the second record 10.0.1.2, and then give the first a sweep with 10.0.1.1, 10.0.1.2 and 10.0.1.3. Provided the address column is unique, it should expect an empty result, `Health::Off`, a non-empty `offReason()`, and only 10.0.1.2 among the projectors after reopening. The same arrangement through `addEvents` should return false, and `projectors()` should not list 10.0.1.1 afterwards. The program's tests already hold the file with an exclusive lock from another connection, and a case like that remains useful for checking that a refused write still turns the store off with a reason.

@@ -80,6 +80,36 @@
 qint64 sinceSeconds(const QDateTime &since)
 {
     return since.isValid() ? seconds(since) : std::numeric_limits<qint64>::min();
+}
+
+// Runs a prepared and bound statement; a failure puts the statement's own error in reason.
+bool run(QSqlQuery &query, QString *reason)
+{
+    if (query.exec())
+        return true;
+    *reason = describe(query.lastError());
+    return false;
+}
+
+// Calls work(db) inside one transaction: commits when it returns true, rolls back when it returns
+// false or the commit fails. work leaves the reason of its own failure in reason; a failed begin
+// or commit is described here. Pass the handle as a temporary, so that none is left when the
+// caller goes on to turnOff, which removes the connection.
+template <typename Work>
+bool inTransaction(QSqlDatabase db, QString *reason, Work work)
+{
+    if (!db.transaction()) {
+        *reason = describe(db.lastError());
+        return false;
+    }
+    if (work(db)) {
+        if (db.commit())
+            return true;
+        // Read before the rollback, which may fail with an error of its own.
+        *reason = describe(db.lastError());
+    }
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -267,9 +297,10 @@
 }
 
 // Looks in the cache first; otherwise inserts the address and caches the key SQLite assigned to
-// pid. A failed insert returns false without turning the store off, leaving the caller to read the
-// error. The cache is updated before the transaction commits, which is why recordSweep restores
-// m_pids on rollback.
+// pid. A failed insert returns false with its reason in m_offReason; the connection does not report
+// a statement's error, so it is taken here. Rolling back and turning the store off is left to the
+// caller. The cache is updated before the transaction commits, which is why recordSweep and
+// addEvents restore m_pids on rollback.
 bool HistoryStore::ensurePid(const QString &ip, qint64 *pid)
 {
     const auto known = m_pids.constFind(ip);
@@ -280,7 +311,7 @@
     QSqlQuery insert(QSqlDatabase::database(m_connection, false));
     insert.prepare(QStringLiteral("INSERT INTO projectors(ip) VALUES(?)"));
     insert.addBindValue(ip);
-    if (!insert.exec())
+    if (!run(insert, &m_offReason))
         return false;
     *pid = insert.lastInsertId().toLongLong();
     m_pids.insert(ip, *pid);
@@ -299,16 +330,10 @@
     HistoryDiff::Result result = HistoryDiff::compare(m_last, sweep, time);
     if (result.changedStates.isEmpty() && result.events.isEmpty())
         return result;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction()) {
-        turnOff(describe(db.lastError()));
-        return {};
-    }
     // ensurePid may add keys inside the transaction; a rollback removes their projectors rows, and
     // restoring this copy keeps the cache from holding keys the file does not have.
     const QHash<QString, qint64> pidsBefore = m_pids;
-    QSqlError failure;
-    {
+    const auto write = [&](const QSqlDatabase &db) {
         QSqlQuery state(db);
         QSqlQuery latest(db);
         QSqlQuery event(db);
@@ -319,10 +344,8 @@
         event.prepare(QStringLiteral("INSERT INTO events(pid, t, kind, detail) VALUES(?, ?, ?, ?)"));
         for (const ProjectorState &s : qAsConst(result.changedStates)) {
             qint64 pid = -1;
-            if (!ensurePid(s.ip, &pid)) {
-                failure = db.lastError();
-                break;
-            }
+            if (!ensurePid(s.ip, &pid))
+                return false;
             // Both tables get the same eight values in the same order, bound afresh before each
             // exec.
             for (QSqlQuery *q : {&state, &latest}) {
@@ -339,34 +362,27 @@
                 q->addBindValue(s.lampHours < 0 ? QVariant(QVariant::Int) : QVariant(s.lampHours));
                 q->addBindValue(s.input);
                 q->addBindValue(s.signal);
-                if (!q->exec()) {
-                    failure = q->lastError();
-                    break;
-                }
+                if (!run(*q, &m_offReason))
+                    return false;
             }
-            if (failure.isValid())
-                break;
         }
         // Events are written only when every state was; each takes its projector's key from the
         // cache through pidOf.
-        for (int i = 0; !failure.isValid() && i < result.events.size(); ++i) {
-            const HistoryEvent &e = result.events.at(i);
+        for (const HistoryEvent &e : qAsConst(result.events)) {
             event.addBindValue(pidOf(e.ip));
             event.addBindValue(seconds(e.time));
             event.addBindValue(HistoryEvent::kindKey(e.kind));
             event.addBindValue(e.detail);
-            if (!event.exec())
-                failure = event.lastError();
+            if (!run(event, &m_offReason))
+                return false;
         }
-    }
+        return true;
+    };
     // A failed statement or commit rolls back, restores the key map and turns the store off; the
     // empty result tells the caller nothing was stored.
-    if (failure.isValid() || !db.commit()) {
-        if (!failure.isValid())
-            failure = db.lastError();
-        db.rollback();
+    if (!inTransaction(QSqlDatabase::database(m_connection, false), &m_offReason, write)) {
         m_pids = pidsBefore;
-        turnOff(describe(failure));
+        turnOff(m_offReason);
         return {};
     }
     for (const ProjectorState &s : qAsConst(result.changedStates))
@@ -380,31 +396,27 @@
 {
     if (m_health != Health::Open)
         return false;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    db.transaction();
-    QSqlError failure;
-    {
+    // As in recordSweep: a rollback takes back the keys that ensurePid added.
+    const QHash<QString, qint64> pidsBefore = m_pids;
+    const auto write = [&](const QSqlDatabase &db) {
         QSqlQuery event(db);
         event.prepare(QStringLiteral("INSERT INTO events(pid, t, kind, detail) VALUES(?, ?, ?, ?)"));
         for (const HistoryEvent &e : events) {
             qint64 pid = -1;
-            if (!ensurePid(e.ip, &pid)) {
-                failure = db.lastError();
-                break;
-            }
+            if (!ensurePid(e.ip, &pid))
+                return false;
             event.addBindValue(pid);
             event.addBindValue(seconds(e.time));
             event.addBindValue(HistoryEvent::kindKey(e.kind));
             event.addBindValue(e.detail);
-            if (!event.exec()) {
-                failure = event.lastError();
-                break;
-            }
+            if (!run(event, &m_offReason))
+                return false;
         }
-    }
-    if (failure.isValid() || !db.commit()) {
-        db.rollback();
-        turnOff(describe(failure.isValid() ? failure : db.lastError()));
+        return true;
+    };
+    if (!inTransaction(QSqlDatabase::database(m_connection, false), &m_offReason, write)) {
+        m_pids = pidsBefore;
+        turnOff(m_offReason);
         return false;
     }
     return true;
@@ -422,13 +434,7 @@
         return false;
     // The newest state of each projector lives on in "latest": the next
     // sweep still compares with it.
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction()) {
-        turnOff(describe(db.lastError()));
-        return false;
-    }
-    QSqlError failure;
-    {
+    const auto write = [&](const QSqlDatabase &db) {
         QSqlQuery states(db);
         QSqlQuery events(db);
         states.prepare(QStringLiteral("DELETE FROM states WHERE pid = ? AND t < ?"));
@@ -444,20 +450,14 @@
                 // "t < cutoff" keeps a row stored exactly at the cutoff second; with a cutoff a
                 // year back, a state from 366 days ago goes and one from 364 days ago stays.
                 q->addBindValue(seconds(cutoff));
-                if (!q->exec()) {
-                    failure = q->lastError();
-                    break;
-                }
+                if (!run(*q, &m_offReason))
+                    return false;
             }
-            if (failure.isValid())
-                break;
         }
-    }
-    if (failure.isValid() || !db.commit()) {
-        if (!failure.isValid())
-            failure = db.lastError();
-        db.rollback();
-        turnOff(describe(failure));
+        return true;
+    };
+    if (!inTransaction(QSqlDatabase::database(m_connection, false), &m_offReason, write)) {
+        turnOff(m_offReason);
         return false;
     }
     return true;
